When the mixing graph cannot carry out an event, it does not say so. An update, retrigger or stop for a deck that does not exist is dropped in silence. So are an event of an unknown type and a cell's unknown blending, play or masking mode. When applying an event throws, nothing tells which event was at fault. Each of these cases should leave a debug trace line giving the offending value, or the event that failed and the deck or blender it names. What plays, and the exceptions callers receive, must stay as they are.

The graph has several points where it decides not to do what an event asks. `ApplyCellUpdate` returns at once when `IsDeck` is false, and `RetriggerDeck` and `StopDeck` do their single call only when it is true. The `default` branch in `Apply` just breaks. All of these decisions are right, because a bad deck number must not index the element arrays. The trouble is that they leave no sign behind, so a mistake in whoever posted the event looks the same in the trace as an event that was carried out.

The mode settings in `ApplyParamChanges` have the same weakness. An unknown blending mode gives an empty optional and the blender keeps its old mode. The play mode and masking mode tests join the change flag and the validity check with `&&`, so "not changed" and "changed to something meaningless" end in the same place. Someone whose cell has a bad mode sees a deck that ignores the setting, with no hint that a value was refused.

The exception path is different but just as hard to read. `ProcessFrame` unlinks an event, takes it into a `unique_ptr` and calls `Apply`. If that throws, the exception leaves the function and the event is destroyed on the way. The exception may describe the low-level fault, but it cannot say whether a cell update on deck 1 or a new master effect caused it. Once the event is gone, that information is gone too.

I keep every refusal and add a line to each one. The alternative of throwing for a bad deck or mode is wrong here. `StopDeckEvent` is documented as stopping nothing for a deck other than 0 and 1, and an exception would cost a frame over something that is harmless today. Clamping a bad deck to 0 or 1 would be worse, since it would act on a deck nobody asked for.

For the exception I considered swallowing it and going on with the next event. That would change what the caller of `ProcessFrame` gets, and it would draw a frame from a half-applied event as though all were well. The render thread's code, or a test, may rely on the exception arriving. So I catch everything, write the trace line and use a bare `throw`, which passes the same exception object on. The events still queued stay queued, exactly as when the exception passes straight through.

I leave the exception's own text out of the line. Whoever catches the exception still has that text, while the event's identity exists only inside this loop. Leaving it out also means I need not convert a narrow string of unknown encoding into a wide trace line, and catching with `...` covers exceptions not derived from `std::exception`.

Writing the line inside a handler has a trap. If I build it with `std::wstring` and the original failure is a lack of memory, the building itself can throw, and the new exception replaces the one I want to pass on. So the helpers format into a fixed array of 160 wide characters with `std::swprintf`, which needs no string object of mine. The longest line is the failed cell update with a ten-digit negative deck number, at roughly 90 characters, so it fits comfortably. The same approach keeps the refusal lines cheap on the render thread.

`TraceFailedEvent` says what each kind of event can tell. A cell update names its deck and whether its visual, effect and parameters were new, because those three parts are applied by different elements and narrow the search. A retrigger and a stop name their deck, and a transition names its blender. The master, final and background events have one target each, so their names are enough. It uses the same rule as `Apply`, that the type decides the cast, so it makes no new assumption about events.

Take a `StopDeckEvent` with deck 2. Under the present lines `IsDeck(2)` is false, the `SetVisual(nullptr)` call is skipped and nothing more happens. Under the new lines the call is still skipped, and the trace gets "Stop ignored: no deck 2". With deck 1 the source's visual is set to null as before, and no extra line is written.

Take a cell update on deck 1 with the play mode flag set and a play mode of 9, assuming 9 is not one of the three modes `IsPlayMode` accepts. Today the combined condition is false and the movie keeps its mode. Afterwards it still keeps its mode, and the trace gets "Deck 1: unknown play mode 9 ignored". If the flag is not set, the value is not examined and nothing is written, which matters because an update that leaves the mode alone should not complain about it.

One case must stay silent: a valid play mode on a deck whose visual is not a movie player. `AsMovie` gives null there and the mode is simply not applicable, which is normal for a still image or a camera. So the refusal line depends on `IsPlayMode` alone, and the null movie is passed over as before. Splitting the joined conditions is what makes this distinction possible. The blending branch needs no extra check, since the empty optional already means the value was unknown.

The volume of trace output stays modest. Every new line belongs to one event being applied, and none of them sits in work repeated for each frame regardless of events. A cell update with three bad modes writes three lines, which I prefer to one line naming only the first. The labels "Update", "Retrig" and "Stop" are meant to match the short words the trace probably already uses for these events. I also assume that `TraceDebug` accepts a wide character array as readily as a literal, and that should be confirmed when building.

Nothing has to change for callers. `EngineAdapter` and its thread go on posting events and calling `ProcessFrame` as they do now, and no declaration in a header is touched, because the helpers are local to this source file. The only additional includes are `<cstddef>` and `<cwchar>`, for the array length and the formatting. Anyone who reads the debug trace notices the new lines, and that is the purpose.

A test should pin behaviour first: a stop, a retrigger and a cell update for deck 2 leave both decks untouched, and unknown modes make no call on a recording blender or movie. With a recording element that throws while an event is applied, `ProcessFrame` should let that same exception out, and a following call should apply the events posted behind it. If the tests can capture trace output, they should also check the deck and mode values in the lines, and that valid events and modes write none of the refusal lines.

@@ -29,6 +29,8 @@
 #include "sources/MoviePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -83,6 +85,77 @@
     return deck == 0 || deck == 1;
 }
 
+// Room for the longest of the lines below. They are formatted in place, without allocating, since
+// one of them is written while an exception is on its way.
+constexpr std::size_t kTraceLineLength = 160;
+
+// An event for a deck that does not exist; the event is named as the trace names it when it
+// arrives.
+void TraceIgnoredDeck(const wchar_t* event, std::int32_t deck)
+{
+    wchar_t line[kTraceLineLength];
+    std::swprintf(line, kTraceLineLength, L"%ls ignored: no deck %d", event, static_cast<int>(deck));
+    TraceDebug(line);
+}
+
+// A cell's setting with a value outside its list; the deck keeps the one it had.
+void TraceIgnoredValue(std::int32_t deck, const wchar_t* setting, std::int32_t value)
+{
+    wchar_t line[kTraceLineLength];
+    std::swprintf(line, kTraceLineLength, L"Deck %d: unknown %ls %d ignored", static_cast<int>(deck), setting,
+                  static_cast<int>(value));
+    TraceDebug(line);
+}
+
+void TraceUnknownEvent(std::int32_t type)
+{
+    wchar_t line[kTraceLineLength];
+    std::swprintf(line, kTraceLineLength, L"Event ignored: unknown type %d", static_cast<int>(type));
+    TraceDebug(line);
+}
+
+// Names the event whose application threw, with the deck or blender it was for. As in
+// PVGraph::Apply, the type alone decides the cast.
+void TraceFailedEvent(const PVGraphEvent& event)
+{
+    wchar_t line[kTraceLineLength];
+    switch (event.GetType()) {
+    case PVGraphEventUpdateCell: {
+        const auto& update = static_cast<const UpdateCellEvent&>(event);
+        std::swprintf(line, kTraceLineLength,
+                      L"Event failed: cell update, deck %d, new visual %d, new effect %d, new parameters %d",
+                      static_cast<int>(update.deck), update.newVisual ? 1 : 0, update.newEffect ? 1 : 0,
+                      update.newParams ? 1 : 0);
+        break;
+    }
+    case PVGraphEventReTriggerCell:
+        std::swprintf(line, kTraceLineLength, L"Event failed: cell retrigger, deck %d",
+                      static_cast<int>(static_cast<const ReTriggerCellEvent&>(event).deck));
+        break;
+    case PVGraphEventUpdateMasterFX:
+        std::swprintf(line, kTraceLineLength, L"Event failed: master effect update");
+        break;
+    case PVGraphEventUpdateFinalFx:
+        std::swprintf(line, kTraceLineLength, L"Event failed: final effect update");
+        break;
+    case PVGraphEventUpdateBackground:
+        std::swprintf(line, kTraceLineLength, L"Event failed: background update");
+        break;
+    case PVGraphEventStopDeck:
+        std::swprintf(line, kTraceLineLength, L"Event failed: deck stop, deck %d",
+                      static_cast<int>(static_cast<const StopDeckEvent&>(event).deck));
+        break;
+    case PVGraphEventUpdateTransition:
+        std::swprintf(line, kTraceLineLength, L"Event failed: transition update, blender %d",
+                      static_cast<int>(static_cast<const UpdateTransitionEvent&>(event).blender));
+        break;
+    default:
+        std::swprintf(line, kTraceLineLength, L"Event failed: type %d", static_cast<int>(event.GetType()));
+        break;
+    }
+    TraceDebug(line);
+}
+
 } // namespace
 
 void PVGraph::SetElementFactory(PVGraphElementFactory* factory)
@@ -174,7 +247,14 @@
         // The event is owned from here on, so it is deleted even when applying it throws. It is
         // already unlinked, so the queue holds no pointer to it.
         const std::unique_ptr<PVGraphEvent> event(head);
-        Apply(event.get());
+        try {
+            Apply(event.get());
+        } catch (...) {
+            // The exception cannot say which event it came from, and the event is gone once it
+            // leaves here. The caller still gets it; the events behind wait for the next frame.
+            TraceFailedEvent(*event);
+            throw;
+        }
     }
     // Must follow the events, which may load or empty a deck, and precede Run, which draws with
     // these positions.
@@ -245,6 +325,7 @@
         break;
     }
     default:
+        TraceUnknownEvent(event->GetType());
         break;
     }
 }
@@ -253,8 +334,10 @@
                               bool newParams, CellParamsChange changes)
 {
     // The deck indexes the element arrays: any other value addresses nothing.
-    if (!IsDeck(deck))
+    if (!IsDeck(deck)) {
+        TraceIgnoredDeck(L"Update", deck);
         return;
+    }
     PVSourceElement* source = m_sources[deck];
     PVFXElement* effect = m_deckEffects[deck];
     const CellParams& params = cell.GetParams();
@@ -307,18 +390,28 @@
         effect->SetParams(params.fxParam1, effect->GetParam(1));
     if (changes & kChangeFxParam2)
         effect->SetParams(effect->GetParam(0), params.fxParam2);
-    if (changes & kChangeBlendingMode)
+    if (changes & kChangeBlendingMode) {
         if (const std::optional<std::int32_t> mode = TransitionBlendModeOf(params.blendingMode))
             blender->SetBlendMode(*mode);
+        else
+            TraceIgnoredValue(deck, L"blending mode", params.blendingMode);
+    }
     // The mode goes to the visual the source holds now; a visual that is not a movie player is
-    // passed over.
-    if ((changes & kChangePlayMode) && IsPlayMode(params.playMode))
-        if (MoviePlayer* movie = PVSourceElement::AsMovie(source->GetVisual()))
+    // passed over without a trace line, since only an unknown mode is a mistake.
+    if (changes & kChangePlayMode) {
+        if (!IsPlayMode(params.playMode))
+            TraceIgnoredValue(deck, L"play mode", params.playMode);
+        else if (MoviePlayer* movie = PVSourceElement::AsMovie(source->GetVisual()))
             movie->SetPlayMode(static_cast<PlayMode>(params.playMode));
+    }
     // The blender has the deck's number, and that deck is its over input, so the masking settings
     // key this deck's own picture.
-    if ((changes & kChangeMaskingMode) && IsMaskMode(params.maskingMode))
-        blender->SetMaskMode(params.maskingMode);
+    if (changes & kChangeMaskingMode) {
+        if (IsMaskMode(params.maskingMode))
+            blender->SetMaskMode(params.maskingMode);
+        else
+            TraceIgnoredValue(deck, L"masking mode", params.maskingMode);
+    }
     if (changes & kChangeMaskWidth)
         blender->SetMaskWidth(params.maskWidth);
     if (changes & kChangeMaskCenter)
@@ -331,8 +424,11 @@
 
 void PVGraph::RetriggerDeck(std::int32_t deck)
 {
-    if (IsDeck(deck))
-        m_sources[deck]->Restart(GetGraphTime());
+    if (!IsDeck(deck)) {
+        TraceIgnoredDeck(L"Retrig", deck);
+        return;
+    }
+    m_sources[deck]->Restart(GetGraphTime());
 }
 
 void PVGraph::SetMasterFX(Effect* effect, float param1, float param2)
@@ -357,8 +453,11 @@
 {
     // Only the visual goes; the deck's effect and its parameters stay. SetBlenderPositions sees
     // the deck as empty in the same frame.
-    if (IsDeck(deck))
-        m_sources[deck]->SetVisual(nullptr);
+    if (!IsDeck(deck)) {
+        TraceIgnoredDeck(L"Stop", deck);
+        return;
+    }
+    m_sources[deck]->SetVisual(nullptr);
 }
 
 void PVGraph::NoteSwitchOffs()
